When a window or dialog check in the screen tests times out, the message gives only a number, the same for a window that never appeared as for one drawn wrongly. The failure should say which happened and report the best match seen, so that a failed run can be diagnosed.

`Shown` and `DialogShowsAndGoes` both poll until the screen looks right, and both report a single figure on timeout. In `Shown` the lambda returns early while `windows` is empty, so `best` keeps its initial 0 and the warning reads as if a skin had been compared. `DialogShowsAndGoes` does the same with `light` while `dialog.id` is 0. A missing window and a completely wrong one therefore give the same text, although they point to different faults: a click that opened nothing, or a painting or compositing problem.

The figure in `Shown` is also mislabelled. Each poll that finds a window overwrites `best`, so the warning prints the last agreement and calls it the best. If a window reaches 0.28 and then drops to 0.05, the present warning says 0.05; with a running maximum it says 0.28, which shows how close the check came to the 0.3 threshold. The pass condition should keep testing the current poll's value, so I hold that value in its own constant and use the maximum for the message only.

To tell the two cases apart I can use `place`, which is assigned only when a window of the right size exists and is otherwise a null rectangle. The dialog check needs a rectangle of its own, because `dialog` is reassigned on every poll and loses its geometry if the window disappears before the timeout. With no dialog at all, `file-dialog: light share 0` becomes `file-dialog: no dialog appeared`. A 640x480 dialog that is never lighter than 0.1 gives `file-dialog: best light share 0.1 in a window of 640x480`. That size also helps if some unexpected window was taken for the dialog.

The thresholds, the waiting and the saved screenshots stay as they are, so a check passes or fails exactly as before. The messages only matter on failure, and I see no need for a separate test of them; making a window fail to open by hand is enough to read the new text.

@@ -78,20 +78,25 @@
     // rectangle (and the screen saved beside the tests) when it never does.
     QRect Shown(const Skinned &window, const char *what) {
         const QImage picture = Picture(window);
-        QRect place;
+        QRect place; // null until a window of that size is seen
         double best = 0;
         const bool seen = WaitFor([&] {
             const QList<TopLevel> windows = Sized(window.size);
             if (windows.isEmpty())
                 return false;
             place = windows.last().geometry;
-            best = Agreement(m_x.Root(place), picture);
-            return best >= 0.3;
+            const double agreement = Agreement(m_x.Root(place), picture);
+            best = qMax(best, agreement);
+            return agreement >= 0.3;
         });
         if (!seen) {
             m_x.Root(QRect(QPoint(), m_x.ScreenSize()))
                 .save(m_failures.filePath(QString("screens-%1-%2.png").arg(m_mode, what)));
-            qWarning("%s: best agreement with its skin %.2f", what, best);
+            if (place.isNull())
+                qWarning("%s: no window of %dx%d appeared", what, window.size.width(),
+                         window.size.height());
+            else
+                qWarning("%s: best agreement with its skin %.2f", what, best);
             return QRect();
         }
         return place;
@@ -113,18 +118,26 @@
     // A dialog appears with its light face on the screen, and goes on Escape.
     void DialogShowsAndGoes(const char *what) {
         TopLevel dialog;
+        QRect face; // null until a dialog is seen
         double light = 0;
         const bool shown = WaitFor([&] {
             dialog = Dialog();
             if (!dialog.id)
                 return false;
-            light = LightShare(m_x.Root(dialog.geometry));
-            return light >= 0.5;
+            face = dialog.geometry;
+            const double share = LightShare(m_x.Root(face));
+            light = qMax(light, share);
+            return share >= 0.5;
         });
         if (!shown)
             m_x.Root(QRect(QPoint(), m_x.ScreenSize()))
                 .save(m_failures.filePath(QString("screens-%1-%2.png").arg(m_mode, what)));
-        QVERIFY2(shown, qPrintable(QString("%1: light share %2").arg(what).arg(light)));
+        const QString seen = face.isNull() ? QString("no dialog appeared")
+                                           : QString("best light share %1 in a window of %2x%3")
+                                                 .arg(light)
+                                                 .arg(face.width())
+                                                 .arg(face.height());
+        QVERIFY2(shown, qPrintable(QString("%1: %2").arg(what).arg(seen)));
         QVERIFY(XScreen::Key(dialog.id, "Escape"));
         QVERIFY2(WaitFor([&] { return !Dialog().id; }), what);
     }
